The motor tuning shell test only looks at the developer chip in the status bar while developer mode is on for the connected arm. A status bar that always offered the chip, or offered it because some other serial has developer mode on, would pass just as well. The chip leads to the motor tuning of a real arm, so that condition deserves a check of its own. Please cover that the chip goes away when developer mode is turned off for the active arm, stays away when only another serial has it on, and comes back when the active arm has it again.

The existing case connects arm 0, waits until `activeJointStatesProvider` holds six joint states, sets `developerMode` to true for `arm.serial`, opens the joints tab and asserts that `shell.status.developer` exists and is visible. Then it clicks the chip. That proves one direction only: with developer mode on, the chip is on screen. The setup turns the mode on before the first look at the chip, so the test never observes what the status bar does when the mode is off.

The consequence is easy to see with two faulty status bars. One shows the chip unconditionally; the other shows it as soon as any stored configuration has `developerMode` set. With the arm's serial set to true, both give a non-null, visible chip, and the present assertion passes for both. The device configurations are keyed by serial, so the second fault is the more realistic one: it amounts to looking at the map as a whole instead of at the active arm's entry.

I want a second case that switches the setting while the shell is up. It starts from the same state as the first case, with the chip on screen, then sets `developerMode` to false for `arm.serial` and expects no visible chip. Next it turns the mode on for `OTHER-SERIAL`, which is not connected, and again expects none. Finally it turns the mode back on for `arm.serial` and expects the chip. The always-visible bar fails at the first of these expectations. The bar that accepts any serial gets past the first, because at that point no serial has the mode on, and fails at the second.

The order matters. Beginning with the chip visible shows that the lookup by object name works, so a later null means that the chip is hidden or gone, and not that the name is misspelt. The last step matters for a similar reason: without it, a bar that loses the chip for good after the first change would satisfy both negative checks. I could instead begin with a freshly connected arm and its default configuration, but then the case would also rest on the default value of `developerMode`, which is a separate question. Setting false explicitly keeps the case about the status bar.

Both cases need the same start, so the setup belongs in the fixture. `showArmInDeveloperMode` takes over the sequence from the first test in its present order: shell, connection, joint states, configuration, joints tab. It contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by a search for a chip that is not there. The connection moves into a member, `arm`, because the new case needs its serial after the setup has returned.

`setDeveloperMode` reads the configuration of the given serial, changes the one flag and hands it back through `observeConfigForSerial`, exactly as the first test does today. That call changes the configuration in memory only, which is all this case needs; `saveConfigForSerial` would bring the configuration file into a test about visibility. I let the helper end with `settle()`, so that a status bar that rebuilds through queued work or deferred deletion is up to date before the next look. For the first case this only means one more run of the event loop before the tab is clicked.

`shownDeveloperChip` merges the two conditions of the present assertion, existence and `isVisible()`, and returns null when either fails. The status bar may hide the chip or delete it, and the test should accept both, since an operator cannot tell them apart. The helper searches the status bar anew on each call instead of keeping a pointer. A pointer kept from the start could dangle if the chip is deleted when the mode goes off and created again when it comes back.

In the first case, `ASSERT_NE(chip, nullptr)` then stands for the same check as before: the chip must exist and be visible before `click(chip)`. What follows the click stays as it is, so opening the tuning dialog is still tested from the same state.

I considered connecting a second arm for the foreign serial, but the fixture starts the simulator with `armCount` 1, and two connected arms would raise the question of which one is active. A serial that merely has a configuration is enough, because `observeConfigForSerial` accepts any non-empty serial. The comment at the top of the file describes only the path through the open dialog, so it should also state the condition for the chip.

@@ -1,7 +1,8 @@
 // The administrator tools of the status bar open the motor tuning dialog of the active arm: an
 // arm of the simulated controller connected through the connect step, developer mode on for its
 // serial, the developer chip pressed; the dialog reads the controller's tuning and shows the
-// arm's live joint positions.
+// arm's live joint positions. The chip is on screen while developer mode is on for the active
+// arm's serial; developer mode of another serial does not bring it.
 
 #include "core/communication/controller_endpoints.h"
 #include "core/providers/arm_state_providers.h"
@@ -38,23 +39,37 @@
     arms.disposeLinks();
     ShellTest::TearDown();
   }
+  // The shell on its joints tab, the arm connected and developer mode on for its serial.
+  void showArmInDeveloperMode() {
+    makeShell(QSize(1400, 900));
+    arm = runTask(arms.connectArm(container(), 0));
+    ASSERT_TRUE(waitUntil([&] { return container().read(core::activeJointStatesProvider).size() == 6; }));
+    setDeveloperMode(arm.serial, true);
+    click(byKey(shell, navigationKey(ControlAppTab::joints)));
+    settle();
+    ASSERT_NE(shell->statusBar(), nullptr);
+  }
+  void setDeveloperMode(const QString& serial, bool on) {
+    auto configs = container().notifier(core::robotDeviceConfigsProvider);
+    core::DeviceConfig config = configs->configForSerial(serial);
+    config.developerMode = on;
+    configs->observeConfigForSerial(config, serial);
+    settle();
+  }
+  // The developer chip of the status bar while it is on screen, else null.
+  QWidget* shownDeveloperChip() {
+    QWidget* chip = shell->statusBar()->findChild<QWidget*>(QStringLiteral("shell.status.developer"));
+    return chip != nullptr && chip->isVisible() ? chip : nullptr;
+  }
   testing_support::SimArms arms;
   std::unique_ptr<core::ScopedControllerEndpoints> endpoints;
+  core::ArmConnection arm;  // set by showArmInDeveloperMode()
 };
 
 TEST_F(MotorTuningShellTest, TheDeveloperChipOpensTheTuningOfTheActiveArm) {
-  makeShell(QSize(1400, 900));
-  const core::ArmConnection arm = runTask(arms.connectArm(container(), 0));
-  ASSERT_TRUE(waitUntil([&] { return container().read(core::activeJointStatesProvider).size() == 6; }));
-  auto configs = container().notifier(core::robotDeviceConfigsProvider);
-  core::DeviceConfig config = configs->configForSerial(arm.serial);
-  config.developerMode = true;
-  configs->observeConfigForSerial(config, arm.serial);
-  click(byKey(shell, navigationKey(ControlAppTab::joints)));
-  settle();
-  ASSERT_NE(shell->statusBar(), nullptr);
-  QWidget* chip = shell->statusBar()->findChild<QWidget*>(QStringLiteral("shell.status.developer"));
-  ASSERT_TRUE(chip != nullptr && chip->isVisible());
+  ASSERT_NO_FATAL_FAILURE(showArmInDeveloperMode());
+  QWidget* chip = shownDeveloperChip();
+  ASSERT_NE(chip, nullptr);
   click(chip);
 
   ASSERT_TRUE(waitUntil([&] {
@@ -74,5 +89,19 @@
   }));
 }
 
+TEST_F(MotorTuningShellTest, TheDeveloperChipFollowsTheDeveloperModeOfTheActiveArm) {
+  ASSERT_NO_FATAL_FAILURE(showArmInDeveloperMode());
+  ASSERT_NE(shownDeveloperChip(), nullptr);
+
+  setDeveloperMode(arm.serial, false);
+  EXPECT_EQ(shownDeveloperChip(), nullptr);
+  // An arm that is not connected has it on: no chip for the active one.
+  setDeveloperMode(QStringLiteral("OTHER-SERIAL"), true);
+  EXPECT_EQ(shownDeveloperChip(), nullptr);
+
+  setDeveloperMode(arm.serial, true);
+  EXPECT_NE(shownDeveloperChip(), nullptr);
+}
+
 }  // namespace
 }  // namespace shell_test
